`bench_wine_exchange stall` measures how long the event loop stands still only for presses over a helper prepared well beforehand. A press that arrives while the helper is still starting goes unmeasured, though the window must stay alive then too. Add `--cold=N` to `stall`: N more presses, each with a new helper to start. They should report the wait for the helper, the longest gap during that wait and over the whole press, and the total time. Without the option, `stall` prints the same lines as now. The idle figure should cover exactly its own stretch, as a press does, and a press the link refuses should exit with 1, not hang.

The `stall` mode exists to show that a press never freezes the window. It runs a one-millisecond timer and takes the longest distance between two ticks, from the press until its rows are in. What it covers today is narrow: `benchStall` calls `link.prepare()` once near the top, runs the loop for 200 ms and then for `idleMs`, which is 30000 by default, and only then makes its first press. With those defaults the helper has most probably been ready for a long time when that press comes.

The case that is missing is the press that comes while the helper is starting. `LoggerLink` promises that an exchange waits for the preparation while the event loop goes on. That wait contains the start of a process and the handover from the preparation to the exchange, and either could hold the loop. The present code cannot show it: the presses share one `link` that is never reset, and the `begin` callback passed to `link.exchange` is an empty lambda, so the moment the transport becomes ready is not recorded.

The user-facing part is therefore an option `--cold=N` on `stall`, the same name the `exchange` mode already uses for runs that have a helper to start. I give it a default of 0 here. `option` returns its fallback when the argument is absent, so a plain `stall` makes no cold presses and prints the lines it prints now. That matters because the benchmark is run by a script that probably reads those lines.

I considered measuring this in the `first-press` mode, since it already deals with a helper that is not ready. It calls `runExchange`, however, which waits inside the call, so the loop cannot tick during the press and a gap figure would only repeat the press time. The question concerns the link that the main window uses, and `stall` is the mode that drives that link.

The tick bookkeeping currently lives in local variables of `benchStall`: `clock`, `lastTick`, `longestGap` and `measuring`, all used from several lambdas. A second series would need the same handling again, so I move it into a small class, `LoopWatch`. Its `begin()` starts a stretch, `end()` closes it, `longestMs()` gives the longest gap and `elapsedMs()` gives the time since the stretch began. One press becomes a function, `pressOnce`, which both series call, so warm and cold figures are taken by the same code and can be compared.

For a cold press the caller first calls `link.reset()`, which ends the current transport, and the next use makes a new one. Ending a helper may take a moment, and that is not what the figure is about. So the reset comes before the 200 ms of ticks that lead up to the press, and outside the measured stretch. Those 200 ms also give the old helper some time to go away.

Inside the measured stretch, a cold press calls `link.prepare()` and then `link.exchange` straight away. I want the preparation counted, because the program does it on the same event loop and a slow process start would freeze the window just as a slow exchange would. Calling `prepare()` explicitly also means that I do not depend on how `exchange` treats a transport nobody has prepared. A press over the running helper skips this call, so it does what it does today.

Each cold press has two phases, and one longest gap would not say which phase caused it. The `begin` callback therefore records the time since the press and the longest gap so far. I do not reset the gap at that point. A standstill that spans the moment of readiness would otherwise be cut into two shorter pieces, and the whole-press figure would come out too small. The wait gap can thus never be larger than the longest gap of the whole press.

The value read in `begin` has to include the stretch that is still open. Suppose a press comes at 1000 ms on the clock, the ticker fires at 1001 ms, the loop then stands still, and `begin` is called at 1045 ms before another tick. The gaps closed so far reach only 1 ms, but the open one is already 44 ms. `longestMs()` returns the larger of the two while a stretch is being measured, so the wait gap is 44 ms and the wait is 45 ms. After `end()` the value stays fixed.

The idle stretch has a small flaw that the class removes. The present code sets `longestGap` to zero but leaves `lastTick` at the last tick before the stretch, and it stops measuring after `loop.exec()` without counting the time since the final tick. If the last tick before the start was 3 ms old and the next comes 1 ms later, the idle figure gets a 4 ms gap, 3 ms of which lie before the stretch. With `begin()` and `end()` that gap is 1 ms, and an open gap at the end counts, as it already does for a press. The idle number can move slightly, and it becomes a fairer comparison.

There is also a way for the present run to hang. `link.exchange` returns false when another exchange is running, and then its callbacks are not called. The code ignores that result and stays in `loop.exec()`, which only the `done` callback ends, so the `!done` check after it cannot catch this case. `pressOnce` ends the stretch and quits the loop when the press is refused. The press then counts as unanswered, the existing message about the rows goes to stderr, and the exit code is 1. I do not expect a refusal in normal use, but a benchmark that waits for ever is a poor way to learn of one.

As for what the user sees, `stall --cold=3` today ignores the argument and prints `stall_idle`, two `stall_run` lines and two spreads. With the new code the same lines come first, followed by three `stall_cold_run` lines and four spreads: the wait, its longest gap, the longest gap of the whole press, and the press time. I call the cold total `press_ms` rather than `exchange_ms`, because it includes the start of the helper. The spreads are printed only when there was at least one cold press.

The existing press figures keep their boundaries. The gap still ends in the `done` callback after the result has been copied, and the total is still read once the loop has returned. The row check and its message move into `gaveRows` with the same text, and they apply to cold presses too, so a helper that fails to start gives exit code 1 and not a suspiciously short time.

This program needs Wine and the simulated loggers, so the checks are runs of it. One run without `--cold` should print no line that begins with `stall_cold`. One run with `--cold=2` should print two `stall_cold_run` lines with the expected row count, each with `wait_gap_ms` no larger than `longest_gap_ms`, and `wait_ms` no larger than `press_ms`. With a wrong `--rows` the exit code must stay 1. I would set no limit on the gaps themselves, because they depend on the machine, and the idle line is there to judge them against.

@@ -13,11 +13,13 @@
 //   bench_wine_exchange first-press [--delay-ms=N]
 //       the helper prepared in the background from the start, one press N ms later: how long
 //       the press takes and when the helper was ready
-//   bench_wine_exchange stall [--runs=N] [--rows=N] [--idle-ms=N]
+//   bench_wine_exchange stall [--runs=N] [--rows=N] [--idle-ms=N] [--cold=N]
 //       presses as the main window makes them (LoggerLink over one running helper), with a
 //       timer ticking every millisecond: the longest time the event loop did not run from the
 //       press until the rows were in, and how long that took; it must get N rows. First the
-//       same for N ms of an idle loop, which is what the machine itself costs.
+//       same for N ms of an idle loop, which is what the machine itself costs. With --cold,
+//       N presses more at the end, each with a new helper to start: also how long the press
+//       waited for the helper, and the longest time the loop did not run during that wait.
 //
 // The helper is the one WineTransport::defaultOptions() names (MARLWICK_WINE_HELPER first).
 // Prints one line "<what> key=value ..." per figure; exit code 1 when a logger does not
@@ -253,10 +255,154 @@
     return 0;
 }
 
-// The event loop while presses run: a timer ticks every millisecond, and the longest gap
-// between two ticks from a press until its rows are in is the longest the window would not
-// have painted or taken a key.
-int benchStall(long runs, long rows, long idleMs)
+// The ticks before a measured stretch, so that it begins in a running loop.
+constexpr long settleMs = 200;
+
+void runLoopFor(long ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Watches the event loop: a timer ticks every millisecond, and the longest gap between two
+// ticks of a stretch is the longest the window would not have painted or taken a key.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        clock_.start();
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+        ticker_.start();
+    }
+
+    // Begins a stretch: gaps count from now on.
+    void begin()
+    {
+        longest_ = 0;
+        lastTick_ = began_ = clock_.nsecsElapsed();
+        measuring_ = true;
+    }
+    // Ends the stretch; the time since its last tick counts too.
+    void end()
+    {
+        longest_ = std::max(longest_, openGap());
+        measuring_ = false;
+    }
+    // The longest gap of the stretch; while it runs, the gap still open included.
+    double longestMs() const { return double(std::max(longest_, openGap())) / 1e6; }
+    // The time since the stretch began, whether or not it has ended.
+    double elapsedMs() const { return double(clock_.nsecsElapsed() - began_) / 1e6; }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (measuring_)
+            longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+    qint64 openGap() const { return measuring_ ? clock_.nsecsElapsed() - lastTick_ : 0; }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 began_ = 0;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+    bool measuring_ = false;
+};
+
+// What one press gave and cost.
+struct Press {
+    bool answered = false; // the link took the press and gave a result
+    bool found = false;
+    std::size_t rows = 0;
+    double waitMs = 0;    // until the transport was ready (or had failed)
+    double waitGapMs = 0; // the longest gap up to then
+    double gapMs = 0;     // the longest gap of the whole press
+    double totalMs = 0;
+};
+
+// One press over `link`, made from a running loop. `cold`: the link was reset, and its helper
+// starts at the moment of the press, as part of what is measured.
+Press pressOnce(logger::LoggerLink& link, LoopWatch& watch, bool cold)
+{
+    runLoopFor(settleMs);
+    Press press;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        watch.begin();
+        if (cold)
+            link.prepare();
+        const bool taken = link.exchange(
+            std::string(logger::defaultOldVersionList),
+            [&] {
+                press.waitMs = watch.elapsedMs();
+                press.waitGapMs = watch.longestMs();
+            },
+            [&](const logger::ExchangeResult& result) {
+                press.rows = result.rows.size();
+                press.found = result.found;
+                press.answered = true;
+                watch.end();
+                loop.quit();
+            });
+        // A refused press calls nothing back.
+        if (!taken) {
+            watch.end();
+            loop.quit();
+        }
+    });
+    loop.exec();
+    press.totalMs = watch.elapsedMs();
+    press.gapMs = watch.longestMs();
+    return press;
+}
+
+// Whether the press gave all the rows; prints what it gave when not.
+bool gaveRows(const Press& press, long rows)
+{
+    if (press.answered && press.found && press.rows == std::size_t(rows))
+        return true;
+    std::fprintf(stderr, "the exchange gave %zu rows, not %ld (found: %d)\n", press.rows, rows,
+                 int(press.found));
+    return false;
+}
+
+// Presses that each have a new helper to start: the window has to stay alive during the wait
+// for it as well. Prints nothing for no runs.
+int benchColdPresses(logger::LoggerLink& link, LoopWatch& watch, long coldRuns, long rows)
+{
+    std::vector<double> waits, waitGaps, gaps, totals;
+    for (long run = 0; run < coldRuns; ++run) {
+        // Before the ticks that lead to the press: the old helper's end is not measured.
+        link.reset();
+        const Press press = pressOnce(link, watch, true);
+        if (!gaveRows(press, rows))
+            return 1;
+        waits.push_back(press.waitMs);
+        waitGaps.push_back(press.waitGapMs);
+        gaps.push_back(press.gapMs);
+        totals.push_back(press.totalMs);
+        std::printf("stall_cold_run wait_ms=%.0f wait_gap_ms=%.2f longest_gap_ms=%.2f "
+                    "press_ms=%.0f rows=%zu\n",
+                    press.waitMs, press.waitGapMs, press.gapMs, press.totalMs, press.rows);
+        std::fflush(stdout);
+    }
+    if (!totals.empty()) {
+        printSpread("stall_cold_wait", "ms", spreadOf(waits), waits.size());
+        printSpread("stall_cold_wait_gap", "ms", spreadOf(waitGaps), waitGaps.size());
+        printSpread("stall_cold_longest_gap", "ms", spreadOf(gaps), gaps.size());
+        printSpread("stall_cold_press", "ms", spreadOf(totals), totals.size());
+    }
+    return 0;
+}
+
+// The event loop while presses run: first an idle stretch, then presses over one running
+// helper, then `coldRuns` presses with a helper to start.
+int benchStall(long runs, long rows, long idleMs, long coldRuns)
 {
     {
         logger::WineTransport probe;
@@ -267,74 +413,29 @@
     }
     logger::LoggerLink link([] { return std::make_unique<logger::WineTransport>(); }, nullptr);
     link.prepare();
-    QEventLoop loop;
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    bool measuring = false;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    LoopWatch watch;
 
     // The same loop with nothing to do, for comparison: what the machine itself costs.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    measuring = true;
-    longestGap = 0;
-    QTimer::singleShot(int(idleMs), &loop, &QEventLoop::quit);
-    loop.exec();
-    measuring = false;
-    std::printf("stall_idle longest_gap_ms=%.2f idle_ms=%ld\n", double(longestGap) / 1e6, idleMs);
+    runLoopFor(settleMs);
+    watch.begin();
+    runLoopFor(idleMs);
+    watch.end();
+    std::printf("stall_idle longest_gap_ms=%.2f idle_ms=%ld\n", watch.longestMs(), idleMs);
 
     std::vector<double> gaps, totals;
     for (long run = 0; run < runs; ++run) {
-        // A moment of ticks first, so that the press lands in a running loop.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-        std::size_t got = 0;
-        bool found = false, done = false;
-        longestGap = 0;
-        qint64 pressed = 0;
-        QTimer::singleShot(0, &loop, [&] {
-            measuring = true;
-            lastTick = pressed = clock.nsecsElapsed();
-            link.exchange(
-                std::string(logger::defaultOldVersionList), [] {},
-                [&](const logger::ExchangeResult& result) {
-                    got = result.rows.size();
-                    found = result.found;
-                    done = true;
-                    measuring = false;
-                    // The press's own last stretch counts too.
-                    longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
-                    loop.quit();
-                });
-        });
-        loop.exec();
-        const double total = double(clock.nsecsElapsed() - pressed) / 1e6;
-        if (!done || !found || got != std::size_t(rows)) {
-            std::fprintf(stderr, "the exchange gave %zu rows, not %ld (found: %d)\n", got, rows,
-                         int(found));
-            return 1;
-        }
-        gaps.push_back(double(longestGap) / 1e6);
-        totals.push_back(total);
-        std::printf("stall_run longest_gap_ms=%.2f exchange_ms=%.0f rows=%zu\n", gaps.back(), total,
-                    got);
+        const Press press = pressOnce(link, watch, false);
+        if (!gaveRows(press, rows))
+            return 1;
+        gaps.push_back(press.gapMs);
+        totals.push_back(press.totalMs);
+        std::printf("stall_run longest_gap_ms=%.2f exchange_ms=%.0f rows=%zu\n", press.gapMs,
+                    press.totalMs, press.rows);
         std::fflush(stdout);
     }
     printSpread("stall_longest_gap", "ms", spreadOf(gaps), gaps.size());
     printSpread("stall_exchange", "ms", spreadOf(totals), totals.size());
-    return 0;
+    return benchColdPresses(link, watch, coldRuns, rows);
 }
 
 } // namespace
@@ -360,10 +461,11 @@
         return benchFirstPress(option(argc, argv, "delay-ms", 0));
     if (stall)
         return benchStall(option(argc, argv, "runs", 2), option(argc, argv, "rows", 12),
-                          option(argc, argv, "idle-ms", 30000));
+                          option(argc, argv, "idle-ms", 30000), option(argc, argv, "cold", 0));
     std::fprintf(stderr, "usage: bench_wine_exchange request [--requests=N] [--warmup=N]\n"
                          "       bench_wine_exchange exchange [--runs=N] [--loggers=N] [--cold=N]\n"
                          "       bench_wine_exchange first-press [--delay-ms=N]\n"
-                         "       bench_wine_exchange stall [--runs=N] [--rows=N] [--idle-ms=N]\n");
+                         "       bench_wine_exchange stall [--runs=N] [--rows=N] [--idle-ms=N]\n"
+                         "                                 [--cold=N]\n");
     return 2;
 }
